The accuracy report in `main` and `printGroupTable` spells out the same steps several times: the share of frames guarded against a zero count, the `--only` name test, collecting a table line's sequences by family and then by body shape, and writing a result file with its "cannot write" message. A correction to one copy can easily miss its twin, and `main` is hard to follow. Please have each of these steps written once. Tables, written files, messages, exit codes and the effect of every option must stay exactly as they are.

This is a measuring program whose output gets published and, through `--write-pins`, feeds the figures a test pins. The duplication is therefore more than a matter of taste. If two copies of a rule drift apart, two tables that claim to show the same quantity stop agreeing, and nothing fails to compile.

The clearest case is the share of frames. The expression that tests a count for zero, casts both sides to `double`, divides and hands the quotient to `pct` appears twice in the last columns of `printGroupTable`, for `right` over `counted` and for `isUser` over `inView`. It appears a third time in the per-sequence line, for `r.rightCount` over `r.countedFrames`. I put it into `pctOf(part, whole)`, which keeps the zero guard next to the division.

With `right` at 90 and `counted` at 120, the present lines compute 0.75 and print "75.0 %". `pctOf(90, 120)` makes the same division and passes the same value to `pct`, so the text is identical. With `counted` at 0, both forms pass 0 and print "0.0 %". The counters are all `size_t`, so the parameters are `size_t` too and no conversion is introduced at the call.

The same group row also formats its millimetre columns through `fmt("%.0f", ...)` and passes the resulting strings to `%s`. That detour is unnecessary, because `printf` can take the doubles directly. A `g.meanMm` of 83.6 becomes the string "84" today and is then printed; with `%.0f` in the row's own format, `printf` rounds it to 84 itself. The conversion specifier is the same in both forms, so the rounding is the same. I considered a small helper for whole millimetres, but it would only give a name to the detour.

That format string does need care, since its specifiers must match the arguments in order. The mean, the core mean and the two thirds become `%.0f`, the four percentages stay `%s`, the counts stay `%zu` and the switches stay `%d`. A mismatch here would be undefined behaviour rather than a type error, although compilers usually warn about it.

Next comes the grouping. `main` has two loops that each build a vector of pointers to the matching results, and each appends the vector with a name only when it is not empty. They differ in the name and in the condition: one compares `r.family`, the other compares `r.shape` with `s.name`. I move the shared part into `addGroup`, which takes the condition as a callable. Both loops in `main` then say only what they iterate over and what belongs to a group.

I make `addGroup` a template on the callable rather than taking a `std::function`. It needs no further header, and the lambdas stay plain. An alternative would be a single pass that fills a map keyed by name, but a map would sort the rows alphabetically. The rows now come in the order of the `Family` values and of `shapes`, and that order has to stay.

The groups themselves are pairs nested in a vector, and that long type is written out both in the signature of `printGroupTable` and in `main`. A small struct, `FigureGroup`, with the members `name` and `members`, replaces it. The loop in `printGroupTable` uses a structured binding with exactly those two names, and a structured binding works on a plain struct as it does on a pair, so the loop header does not change. The pointers still refer into `results`, which is complete before any grouping starts, so no later `push_back` can invalidate them.

The two output files follow one pattern: open an `ofstream`, write, test the stream, print "cannot write" with the path, and return 1. I separate what is written from how it is written. `overTimeText` and `pinsText` return the contents as strings, and `writeFile` opens the file, writes the text and reports failure. `main` keeps the decision to stop with 1, so the exit code is still chosen where the program ends.

For the over-time file, take two sequences named "a" and "b" with one entry each, frame 3 at 41.26 mm and frame 0 at 50 mm. The present code writes "a", then "3 41.3", then the two newlines of the block separator, then "b" and "0 50.0". Building the string appends the same pieces in the same order. `std::to_string` on the frame number gives the same digits as the stream does in the default locale. With no results at all, the file is still created and left empty, because `writeFile` opens it before writing an empty string.

The order of the two files matters as well. Today a failure on the over-time file returns before the pins file is opened. Two consecutive conditions, each returning 1 on failure, preserve that. The contents are now built before the file is opened rather than while it is open, which makes no difference to what ends up on disk. The stream is still tested straight after writing, as now; I do not add an explicit close, since that would change which failures are reported.

The last repeated step is the name filter. Both the sequence loop and the room loop test `o.only` for emptiness and then search for it in a name. `Options::picks` does this with the search alone, because searching for an empty string succeeds at position 0. An empty `only` therefore accepts every name without a separate test. With `only` set to "desk", a name containing "desk" passes and one without it is skipped, as before.

The room loop has one extra condition that I deliberately leave outside `picks`: with `--rooms-only`, a room is measured even when its name does not match. Folding `roomsOnly` into the helper would hide that exception in a place where the sequence loop reads it too. The room condition therefore becomes a failed `picks` combined with `!o.roomsOnly`, which skips the same rooms as today.

I leave option parsing alone. Its branches look alike, but all except `--set`, which also checks its value, and the closing usage message are a single assignment, and a table of options would be longer and harder to read than the chain. The same goes for the headings of the tables, which share only a few columns.

What a check should pin down is equality of output. Running the program with the same options should give the same Markdown byte for byte, including a run whose `--only` text matches no sequence, where both group tables have headings and no rows. The over-time file and the pins file should match as well, and the latter should still be accepted by `parsePins`, which treats '#' as the start of a comment. A path in a directory that does not exist should still give the "cannot write" message and exit code 1.

@@ -32,6 +32,9 @@
   size_t frames = 0;
   std::string only, writePins, overTime;
   std::string data = TRACKER_TEST_DATA;
+
+  // Whether a sequence or room of this name passes --only (every name does without it).
+  bool picks(const std::string& name) const { return name.find(only) != std::string::npos; }
 };
 
 std::string fmt(const char* f, double v) {
@@ -41,8 +44,26 @@
 }
 std::string pct(double share) { return fmt("%.1f %%", share * 100); }
 
-void printGroupTable(const char* title,
-                     const std::vector<std::pair<std::string, std::vector<const SequenceFigures*>>>& groups) {
+// The share `part` is of `whole`; 0 when nothing was counted.
+std::string pctOf(size_t part, size_t whole) { return pct(whole ? double(part) / double(whole) : 0); }
+
+// The sequences one line of a group table sums up.
+struct FigureGroup {
+  std::string name;
+  std::vector<const SequenceFigures*> members;
+};
+
+// Appends the results that `belongs` accepts as a group of this name, unless there are none.
+template <typename Belongs>
+void addGroup(std::vector<FigureGroup>& groups, const std::string& name,
+              const std::vector<SequenceFigures>& results, Belongs belongs) {
+  std::vector<const SequenceFigures*> members;
+  for (const SequenceFigures& r : results)
+    if (belongs(r)) members.push_back(&r);
+  if (!members.empty()) groups.push_back({name, members});
+}
+
+void printGroupTable(const char* title, const std::vector<FigureGroup>& groups) {
   std::printf(
       "\n### %s\n\n| %s | sequences | frames with a skeleton | mean mm | within 100 mm | core mean mm | "
       "limbs within 100 mm | first third mean mm | last third mean mm | right number of users | "
@@ -62,12 +83,10 @@
     }
     const GroupFigures g = summariseGroup(e);
     const double n = std::max(1, withSkeleton);
-    std::printf("| %s | %zu | %zu of %zu | %s | %s | %s | %s | %s | %s | %s | %d | %s |\n", name.c_str(),
-                members.size(), tracked, listed, fmt("%.0f", g.meanMm).c_str(), pct(g.within100).c_str(),
-                fmt("%.0f", g.coreMeanMm).c_str(), pct(g.limbWithin100).c_str(),
-                fmt("%.0f", first / n).c_str(), fmt("%.0f", last / n).c_str(),
-                pct(counted ? double(right) / double(counted) : 0).c_str(), switches,
-                pct(inView ? double(isUser) / double(inView) : 0).c_str());
+    std::printf("| %s | %zu | %zu of %zu | %.0f | %s | %.0f | %s | %.0f | %.0f | %s | %d | %s |\n",
+                name.c_str(), members.size(), tracked, listed, g.meanMm, pct(g.within100).c_str(),
+                g.coreMeanMm, pct(g.limbWithin100).c_str(), first / n, last / n,
+                pctOf(right, counted).c_str(), switches, pctOf(isUser, inView).c_str());
   }
 }
 
@@ -88,6 +107,35 @@
     }
     std::printf("\n");
   }
+}
+
+// What --over-time writes: a block per sequence, its name first, then its frames' mean errors.
+std::string overTimeText(const std::vector<SequenceFigures>& results) {
+  std::string text;
+  for (const SequenceFigures& r : results) {
+    if (&r != &results.front()) text += "\n\n";  // gnuplot's block separator
+    text += r.name + "\n";
+    for (const auto& [frame, meanMm] : r.overTime)
+      text += std::to_string(frame) + ' ' + fmt("%.1f", meanMm) + "\n";
+  }
+  return text;
+}
+
+// What --write-pins writes: the family figures in the test's format.
+std::string pinsText(const std::vector<SequenceFigures>& results) {
+  return "# Each family's figures on the reduced held-out subset (tracker-corpus-accuracy --pinned):\n"
+         "# family, frames with a skeleton (% of those with the person), mean error over every joint\n"
+         "# position of those frames (mm), share within 100 mm (%).\n" +
+         formatPins(familyFigures(results));
+}
+
+// False, after a message on standard error, when the file cannot be written.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -157,62 +205,35 @@
         "mm | right users | id switches |\n|---|---|---|---|---|---|---|---|\n",
         o.set == CorpusSet::HeldOut ? "held-out" : "tuning", o.pinned ? " (the pinned subset)" : "");
     for (const CorpusSequence& c : sequences) {
-      if (!o.only.empty() && c.drawn.name.find(o.only) == std::string::npos) continue;
+      if (!o.picks(c.drawn.name)) continue;
       results.push_back(measureSequence(c, m));
       const SequenceFigures& r = results.back();
       const GroupFigures g = summariseGroup(r.errors);
       std::printf("| %s | %zu | %zu | %.0f | %s | %.0f / %.0f | %s | %d |\n", r.name.c_str(), r.frames,
                   r.tracked, g.meanMm, pct(g.within100).c_str(), r.firstThirdMm, r.lastThirdMm,
-                  pct(r.countedFrames ? double(r.rightCount) / double(r.countedFrames) : 0).c_str(),
-                  r.idSwitches);
+                  pctOf(r.rightCount, r.countedFrames).c_str(), r.idSwitches);
       std::fflush(stdout);
     }
-    std::vector<std::pair<std::string, std::vector<const SequenceFigures*>>> families, bodies;
+    std::vector<FigureGroup> families, bodies;
     for (int f = 0; f < kFamilies; ++f) {
-      std::vector<const SequenceFigures*> members;
-      for (const SequenceFigures& r : results)
-        if (r.family == static_cast<Family>(f)) members.push_back(&r);
-      if (!members.empty()) families.push_back({familyName(static_cast<Family>(f)), members});
-    }
-    for (const BodyShape& s : shapes) {
-      std::vector<const SequenceFigures*> members;
-      for (const SequenceFigures& r : results)
-        if (r.shape == s.name) members.push_back(&r);
-      if (!members.empty()) bodies.push_back({s.name, members});
-    }
+      const Family family = static_cast<Family>(f);
+      addGroup(families, familyName(family), results,
+               [&](const SequenceFigures& r) { return r.family == family; });
+    }
+    for (const BodyShape& s : shapes)
+      addGroup(bodies, s.name, results, [&](const SequenceFigures& r) { return r.shape == s.name; });
     printGroupTable("Family", families);
     printGroupTable("Body shape", bodies);
     printJointTables(results);
-    if (!o.overTime.empty()) {
-      std::ofstream out(o.overTime);
-      for (const SequenceFigures& r : results) {
-        if (&r != &results.front()) out << "\n\n";  // gnuplot's block separator
-        out << r.name << "\n";
-        for (const auto& [frame, meanMm] : r.overTime) out << frame << ' ' << fmt("%.1f", meanMm) << "\n";
-      }
-      if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", o.overTime.c_str());
-        return 1;
-      }
-    }
-    if (!o.writePins.empty()) {
-      std::ofstream out(o.writePins);
-      out << "# Each family's figures on the reduced held-out subset (tracker-corpus-accuracy --pinned):\n"
-             "# family, frames with a skeleton (% of those with the person), mean error over every joint\n"
-             "# position of those frames (mm), share within 100 mm (%).\n"
-          << formatPins(familyFigures(results));
-      if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", o.writePins.c_str());
-        return 1;
-      }
-    }
+    if (!o.overTime.empty() && !writeFile(o.overTime, overTimeText(results))) return 1;
+    if (!o.writePins.empty() && !writeFile(o.writePins, pinsText(results))) return 1;
   }
   if (!o.pinned) {
     std::printf(
         "\n### Rooms with nobody\n\n| Room | frames | frames with a user | largest user, pixels |\n"
         "|---|---|---|---|\n");
     for (const DrawnSequence& room : emptyRooms()) {
-      if (!o.only.empty() && room.name.find(o.only) == std::string::npos && !o.roomsOnly) continue;
+      if (!o.picks(room.name) && !o.roomsOnly) continue;
       const RoomFigures r = measureRoom(room, m);
       std::printf("| %s | %zu | %zu | %zu |\n", r.name.c_str(), r.frames, r.framesWithUser,
                   r.largestUserPixels);
